Saving in the table designer is hard to follow. SaveTable asks for the name, copies, creates, reports and finishes all inside one loop, repeats its closing steps for each kind of save, and carries branches that can never run.

One case also goes wrong. If the user empties the preview of a Save As of a stored table and presses OK, no statement runs, yet the save counts as done and the designer moves to a table that does not exist.

Please make the flow readable. An emptied preview should count as not saved, and everything else should behave as it does now.

SaveTable serves three kinds of save: a stored table copied under a new name, a table without a name created under an entered one, and a stored table altered in place. The first two live inside an endless loop whose only real job is to ask again when the entered name is taken. Because the copy and the create also sit in that loop, a reader has to check every path to see that each one returns.

The three kinds share most of their ending. Each success path calls m_design.Clear() and SetupWindow() and returns true, and each failure path shows kNotSaved and returns false. These steps are written out three times. A change to what happens after a save therefore has to be made in three places, and forgetting one of them would not stand out.

There is also code that cannot run. The block is entered when the table has no name or when saveAs is true. If the name is "t1", the block is entered only through saveAs, so copying is true and the copying branch returns either way. Whatever follows that branch sees an empty originalName, so neither of the two later tests for a non-empty originalName can succeed. The second AddItem and the step that restores the former table after a failure are dead, and they suggest a fourth kind of save that does not exist.

The wrong result comes from createCopy. When the previewed text was edited, it clears statements and refills the list from the lines, dropping blank statements. If the user deleted everything, the list stays empty, the loop over it does nothing, and the function returns true. This contradicts the declaration's own comment, which promises false when nothing was saved.

With values, take a stored table t1, a Save As, the name t2, and a preview that is emptied before OK. Under the present lines no statement reaches the server, createCopy returns true, and SaveTable adds an entry named t2, makes it the designer's table, announces it through m_tableAdded and clears the design. The Save As action stores the returned true in m_design.Saved, so the user's pending changes are gone and the designer believes they were stored. A preview that holds only a line of ";" ends the same way.

Under the new lines the same input gives an empty list from the edited text, and createCopy returns false before it runs anything. SaveTable then shows kNotSaved and returns false. The designer still holds t1 with its design untouched, no t2 entry appears, and m_lastName keeps t2, so the next name box proposes it again.

I put the check right after the edited text is read back, not in the reading itself. Turning lines into statements is a plain conversion, and an empty result is a correct answer to an empty text. Whether an empty result counts as a saved copy is a decision for createCopy, which is also where the other refusals return false. I do not add a message of its own for this case, because SaveTable already says kNotSaved whenever createCopy returns false, for instance after a cancelled preview.

For the structure, I take the steps that need little of the window out into functions local to this file: asking for a free name, turning statements into preview lines, turning those lines back into statements, and running a list of statements. Private member functions would be the other choice, but they would have to be declared in the class and would tie these steps to the window for no gain. Each function receives exactly what it uses, so the name question gets the UI service, the database and the last name by reference.

SaveTable then reads in the order things happen. It works out creating and copying once, asks for a name if either is true, does the one matching server operation, and handles failure and success once each. Since saveAs implies one of the two flags, a save where both are false is exactly the plain save of a stored table, and that is the only path that calls AlterTable.

Some order has to survive the merge. The Hourglass must end before any message box, so it stays in the block that makes the CreateTable or AlterTable call, while createCopy keeps its own. A new table is named before CreateTable, and its name is cleared after the failure message, so the table stays new and the next save asks again. For a copy, SetTable comes before KeepTable, as it does now, and after it m_table should be the copy, so one pair of KeepTable and m_tableAdded calls can serve both kinds.

Giving up on the name stays silent. Today a cancelled box, an empty name, and a No or Cancel to the taken-name question all return false without showing kNotSaved. The function that asks returns an empty string for each of these, and SaveTable returns false at once. An empty string is safe as that signal, because an entered name is trimmed and an empty one is never accepted.

The run of the copy's statements keeps its cleanup rule. If the first statement fails, there is nothing to drop. If a later one fails and the preview was not edited, the copy is dropped again. After an edit nothing is dropped, because the first statement need no longer be the one that made the copy. Returning how many statements ran is enough to decide this, and the drop itself can go through the same function, so a failing drop is still shown by HandleException as before.

The preview text has to stay identical, since edits are detected by comparing the returned lines with the shown ones. Two statements, such as the create and an alter, still come out as the first statement's lines, a ";" line, and the second's lines. Reading them back still splits only at lines that are ";" apart from blanks, and still joins with "\r\n", so an edited statement reaches the server with the text it has today.

A test should pin down the emptied preview: SaveTable(true) returns false, the database gains no table, Table() is still the former one, and no create statement is sent. A preview reduced to a single ";" line deserves the same check. The paths that must not change are also worth covering: a taken name answered with Yes and then a free one, a failed create that leaves the table nameless, and an unedited copy whose second statement fails and whose table is dropped again.

@@ -23,6 +23,78 @@
 
 using namespace mysqlaccess;
 using namespace tabledesign;
+
+namespace {
+
+// The line between two statements in the preview of a copy.
+const QString kStatementSeparator = QStringLiteral(";");
+
+// Asks for a table name the database does not have yet; empty when the user gives up. The last
+// name entered is proposed, and what is entered takes its place.
+QString AskFreeTableName(platform::UiService& ui, const TAdmDatabase& database, QString& lastName)
+{
+    // Only a Yes to a taken name goes round again; every other path returns.
+    for (;;) {
+        const auto answer = ui.inputBox(QStringLiteral("Table Name"), QStringLiteral("Enter new table name"), lastName);
+        const QString name = answer.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return QString();
+        lastName = name;
+        if (!database.FindTable(name))
+            return name;
+        if (ui.messageBox(QStringLiteral("Confirm"), kNameTaken, platform::MsgIcon::Question,
+                          platform::MsgYes | platform::MsgNo | platform::MsgCancel, platform::MsgYes)
+            != platform::MsgYes)
+            return QString();
+    }
+}
+
+// The statements as the preview shows them, a separator line between two.
+QStringList PreviewLines(const QStringList& statements)
+{
+    QStringList lines;
+    for (const QString& statement : statements) {
+        if (!lines.isEmpty())
+            lines << kStatementSeparator;
+        lines << statement.split(QStringLiteral("\r\n"));
+    }
+    return lines;
+}
+
+// The statements of an edited preview: separator lines split them, blank ones are dropped, so an
+// emptied preview gives none.
+QStringList PreviewedStatements(const QStringList& lines)
+{
+    QStringList statements;
+    QStringList current;
+    // The separator added at the end closes the last statement.
+    for (const QString& line : lines + QStringList{kStatementSeparator}) {
+        if (line.trimmed() != kStatementSeparator) {
+            current << line;
+            continue;
+        }
+        if (!current.join(QString()).trimmed().isEmpty())
+            statements << current.join(QStringLiteral("\r\n"));
+        current.clear();
+    }
+    return statements;
+}
+
+// Runs the statements in order; the first failure is shown and stops the run. Gives how many ran.
+qsizetype RunCopyStatements(platform::UiService& ui, TMySQLServer& server, const QStringList& statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            server.ExecSQL(statements[i]);
+        } catch (const std::exception& e) {
+            HandleException(ui, e);
+            return i;
+        }
+    }
+    return statements.size();
+}
+
+} // namespace
 
 // The answer starts as no, so a Cancel or an exception leaves the caller with proceed false; sql
 // is changed only when the statements were edited in the dialog.
@@ -59,99 +131,57 @@
     // The builder's preview hook goes through PreviewSQL, the same dialog createCopy shows its
     // statements in.
     builder.OnPreview = [this](QStringList& sql, bool& proceed) { PreviewSQL(sql, proceed); };
+    const QString originalName = m_table->Name;
+    // A table with no name yet is created, whichever save was asked for.
+    const bool creating = originalName.isEmpty();
     // A stored table is copied by the server, the design's changes made on the copy.
-    const bool copying = saveAs && !m_table->Name.isEmpty();
+    const bool copying = saveAs && !creating;
     // The second argument is true only for Save As of a table with no name yet: saveAs true and
     // name "t1" gives copying true and passes false; saveAs true and an empty name passes true; a
     // plain save passes false.
     m_design.FillBuilder(builder, saveAs && !copying, options(), *m_table);
-    // A new table or a Save As asks for a name; a plain save of a stored table goes on to
-    // AlterTable below.
-    if (m_table->Name.isEmpty() || saveAs) {
-        TAdmTable* original = m_table;
-        const QString originalName = m_table->Name;
-        // Only a Yes to a taken name goes round again; every other path returns.
-        for (;;) {
-            const auto answer = m_ui.inputBox(QStringLiteral("Table Name"), QStringLiteral("Enter new table name"), m_lastName);
-            const QString name = answer.value_or(QString()).trimmed();
-            // A cancelled box gives an empty string, which ends the save with false.
-            if (name.isEmpty())
-                return false;
-            // Kept so the next name box proposes the last name entered.
-            m_lastName = name;
-            if (m_database->FindTable(name)) {
-                // The name is taken: Yes asks for another name, No or Cancel ends the save.
-                if (m_ui.messageBox(QStringLiteral("Confirm"), kNameTaken, platform::MsgIcon::Question,
-                                    platform::MsgYes | platform::MsgNo | platform::MsgCancel, platform::MsgYes)
-                    != platform::MsgYes)
-                    return false;
-                continue;
-            }
-            if (copying) {
-                // On success a new table entry for the copy is added to the database, and the
-                // designer shows and holds the copy from then on.
-                if (!createCopy(builder, originalName, name)) {
-                    m_ui.messageBox(kProgramCaption, kNotSaved, platform::MsgIcon::None);
-                    return false;
-                }
-                TAdmTable* copy = m_database->Tables.AddItem(m_database);
-                copy->Name = name;
-                SetTable(copy);
-                m_database->KeepTable(copy);
-                if (m_tableAdded)
-                    m_tableAdded(copy);
-                // The design is emptied and the window set up again from the table just stored.
-                m_design.Clear();
-                SetupWindow();
-                return true;
-            }
-            // Reached only for a table with no name, which is named and created in place.
-            TAdmTable* target = m_table;
-            if (!originalName.isEmpty()) {
-                target = m_database->Tables.AddItem(m_database);
-                SetTable(target);
-            }
-            target->Name = name;
-            // The builder is pointed at the named table, so CreateTable builds under the entered
-            // name.
-            builder.Table = target;
-            bool created = false;
-            {
-                // The hourglass covers only the server call and ends before any message box.
-                Hourglass hourglass(m_database->Server().services());
-                created = builder.CreateTable();
-            }
-            if (created) {
-                // The stored table is kept by the database and announced through m_tableAdded.
-                m_database->KeepTable(target);
-                if (m_tableAdded)
-                    m_tableAdded(target);
-                m_design.Clear();
-                SetupWindow();
-                return true;
-            }
-            // After a failure the name is cleared, so the table stays new and the next save asks
-            // for a name again.
-            m_ui.messageBox(kProgramCaption, kNotSaved, platform::MsgIcon::None);
-            if (!originalName.isEmpty()) {
-                SetTable(m_database->FindTable(originalName) ? m_database->FindTable(originalName) : original);
-                target->Name.clear();
-            } else {
-                target->Name.clear();
-            }
+    // A new table or a Save As asks for a name; a plain save of a stored table keeps its own.
+    QString name;
+    if (creating || copying) {
+        name = AskFreeTableName(m_ui, *m_database, m_lastName);
+        // The user gave up on the name: the save ends without a further word.
+        if (name.isEmpty())
             return false;
+    }
+    bool stored = false;
+    if (copying) {
+        stored = createCopy(builder, originalName, name);
+    } else {
+        // A new table is named in place and the builder pointed at it, so CreateTable builds
+        // under the entered name.
+        if (creating) {
+            m_table->Name = name;
+            builder.Table = m_table;
         }
-    }
-    // A plain save of a stored table: the changes go to the server as an alter.
-    bool altered = false;
-    {
+        // The hourglass covers only the server call and ends before any message box.
         Hourglass hourglass(m_database->Server().services());
-        altered = builder.AlterTable();
-    }
-    if (!altered) {
+        stored = creating ? builder.CreateTable() : builder.AlterTable();
+    }
+    if (!stored) {
         m_ui.messageBox(kProgramCaption, kNotSaved, platform::MsgIcon::None);
-        return false;
-    }
+        // The name is cleared again, so the table stays new and the next save asks for one.
+        if (creating)
+            m_table->Name.clear();
+        return false;
+    }
+    if (copying) {
+        // The copy gets an entry of its own, which the designer shows and holds from then on.
+        TAdmTable* copy = m_database->Tables.AddItem(m_database);
+        copy->Name = name;
+        SetTable(copy);
+    }
+    // A table new to the database is kept by it and announced through m_tableAdded.
+    if (creating || copying) {
+        m_database->KeepTable(m_table);
+        if (m_tableAdded)
+            m_tableAdded(m_table);
+    }
+    // The design is emptied and the window set up again from the table just stored.
     m_design.Clear();
     SetupWindow();
     return true;
@@ -228,10 +258,7 @@
         return false;
     }
     // One statement after another, a line of ";" between them in the preview.
-    const QString separator = QStringLiteral(";");
-    QStringList lines;
-    for (const QString& statement : std::as_const(statements))
-        lines << (lines.isEmpty() ? QStringList() : QStringList{separator}) + statement.split(QStringLiteral("\r\n"));
+    QStringList lines = PreviewLines(statements);
     // The text as shown is kept so that any edit in the preview can be detected below.
     const QStringList shown = lines;
     bool proceed = false;
@@ -239,38 +266,19 @@
     if (!proceed)
         return false;
     const bool edited = lines != shown;
-    if (edited) {
-        statements.clear();
-        QStringList current;
-        // The trailing separator flushes the last statement; lines that are only ";" split
-        // statements, and blank statements are dropped.
-        for (const QString& line : std::as_const(lines) + QStringList{separator}) {
-            if (line.trimmed() != separator) {
-                current << line;
-                continue;
-            }
-            if (!current.join(QString()).trimmed().isEmpty())
-                statements << current.join(QStringLiteral("\r\n"));
-            current.clear();
-        }
-    }
+    if (edited)
+        statements = PreviewedStatements(lines);
+    // An emptied preview makes no copy, so there is no table the designer could go on with.
+    if (statements.isEmpty())
+        return false;
     Hourglass hourglass(m_database->Server().services());
-    // Statements run in order; the first failure stops the run.
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        try {
-            server->ExecSQL(statements[i]);
-        } catch (const std::exception& e) {
-            HandleException(m_ui, e);
-            // The copy made a moment ago goes again, so no half-made copy stays.
-            if (i > 0 && !edited) {
-                try {
-                    server->ExecSQL(QStringLiteral("drop table ") + copy);
-                } catch (const std::exception& dropError) {
-                    HandleException(m_ui, dropError);
-                }
-            }
-            return false;
-        }
+    const qsizetype ran = RunCopyStatements(m_ui, *server, statements);
+    if (ran < statements.size()) {
+        // The copy made a moment ago goes again, so no half-made copy stays. After an edit the
+        // first statement need not be the one that made it, so nothing is dropped then.
+        if (ran > 0 && !edited)
+            RunCopyStatements(m_ui, *server, QStringList{QStringLiteral("drop table ") + copy});
+        return false;
     }
     if (!silent.isEmpty())
         m_ui.messageBox(QStringLiteral("Information"), silent, platform::MsgIcon::Warning);
